The game flow treats player 0 as the whole run, even though any of the four players can still have lives when player 0 has none. The iris then opens and closes on player 0's position, the stage's starting angle goes to player 0, and in time over the leaf bombs fall around player 0 alone, so other players are never threatened. The iris and starting angle should follow the first player still taking part, and the leaf bombs should be shared among the players taking part. A run with only player 0 must play exactly as it does now, including its random draws.

Three places in the flow name player 0 outright. UpdateGameFlow reads GetPlayerPosition(0, ...) and adds 16 on each axis to get the iris centre, RainLeafBomb picks its drop point around player 0, and StartStage sets kPropAngle to 6 on player 0. None of them asks whether player 0 still takes part. The result phase already gets this right: after stage 0 it searches for the first present player and gives the companion to that one.

The consequence differs by place. A wrong iris centre is mostly a visual fault: the rectangle opens or shuts around a spot where nobody is playing. The leaf bombs matter more, because they are what makes time over dangerous. If player 0 is out and player 1 is alive, the bombs fall around player 0's position and player 1 can wait elsewhere. Even when both are alive, only player 0 is ever aimed at.

I want one rule for who stands for the run, and the result phase already supplies it: the first player for whom IsPlayerPresent holds. The header says a player takes part while it has lives, so that is the right test. The iris and the starting angle need a single player, so they use that rule directly. The bombs need to move between players, so I generalise the rule to a turn number: collect the present players in order and take the one at turn modulo their count. The first present player is then simply turn 0, and one small helper serves both needs.

For the turn number I use t / n, where t is the time-over phase time and n is the current interval. A bomb drops only when t % n is 0, so within one interval length t / n rises by exactly one from drop to drop. With players 0 and 2 present and n at 30, the drop at t = 0 is turn 0 and goes to player 0, t = 30 is turn 1 and goes to player 2, and t = 60 returns to player 0. Today all three drops fall around player 0.

The interval shortens as the phase goes on, so the sequence is not perfectly even where n changes. The last drop at n = 30 is at t = 270, turn 9, and the next one at n = 29 is at t = 319, turn 11. With two players both of those turns go to the second one. I accept a repeat like that at a change of interval, because the alternation resumes straight afterwards and the bombs still reach everyone present.

I considered two other ways to choose the target. Drawing it with GetEngineRandom would add a draw to each bomb and shift every later value, so an existing recording of a one-player run could play differently. A counter kept between calls would avoid that, but it would need resetting at the right moments to stay repeatable in playback. Deriving the turn from the phase time needs no extra state, and the two existing draws, distance first and then angle, keep their order. Dropping one bomb per present player would also be fair, but it would raise the number of bombs, which is a balance change I do not want.

For the iris, suppose player 0 has no lives and stands at screen position (100, 200), while player 1 is alive at (400, 240). Under the present lines the centre is (116, 216). Under the new lines it is (416, 256), around the player who is actually playing. If player 0 is alive, it is the first present player and the centre stays at (116, 216). The centre is worked out again every frame as it is now, so it moves to another player only if the first present one changes.

There is also the case where nobody is present, for example while a chain is still open after the last life is gone. The modulo must not divide by zero, so an empty list answers player 0, which is what all three places use today. In a run with only player 0, the list holds that one entry and every turn gives player 0, so positions, draws and the starting angle come out the same.

The companion award in the result phase has its own loop for the same search, so I let it use the shared helper. It sits inside the AnyPlayerHasLives branch, so some player has lives there, and the fallback to player 0 should never decide who gets the companion. The comments on the iris centre and on RainLeafBomb both name player 0, so they have to change too, as does the time-over comment, which should say how the turn is counted.

A test should take player 0's lives away, leave player 1 with some, and check that the clip rectangle during the iris is centred on player 1. It should also step time over with two present players and check that consecutive leaf bombs at t = 0 and t = 30 land within 120 of different players. A one-player case with a fixed seed should pin down that the bomb positions do not change. Recordings with several players, if any exist, would see their leaf bombs land elsewhere, which follows from the request.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// The present player whose turn it is: turns 0, 1, 2... go round the present players in slot order.
+// With players 0 and 2 present, turn 3 is player 2. With nobody present the answer is player 0.
+int PresentPlayerAtTurn(int32_t turn) {
+    int present[kPlayerCount];
+    int count = 0;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (IsPlayerPresent(p)) present[count++] = p;
+    return count > 0 ? present[turn % count] : 0;
+}
+
+// The player who stands for the run where only one can: the iris centre, the angle at a stage's
+// start and the companion after stage 0.
+int FirstPresentPlayer() {
+    return PresentPlayerAtTurn(0);
+}
+
 // A sprite that pops in from scale 0 at `in`, shrinks away at `out` and ends at `end`.
 void PopInSprite(int32_t x, int32_t y, int32_t layer, int32_t sprite, int32_t in, int32_t out,
                  int32_t end) {
@@ -208,11 +224,13 @@
         if (GetGameVar(kGameVarLives + p) > 0) AddScore(p, bonus / alive);
 }
 
-// Drops a stage object of type 8 at a random angle and distance around player 0. It starts at
-// height 120 (fine height 120 * 256, matching it) and cannot be targeted.
-void RainLeafBomb() {
+// Drops a stage object of type 8 at a random angle and distance around the present player whose
+// turn it is. It starts at height 120 (fine height 120 * 256, matching it) and cannot be targeted.
+// The turn picks the player without a random draw, so the generator moves as it does for one
+// player.
+void RainLeafBomb(int32_t turn) {
     int32_t x, y;
-    GetPlayerPosition(0, &x, &y);
+    GetPlayerPosition(PresentPlayerAtTurn(turn), &x, &y);
     const int32_t r = GetEngineRandom(120);
     AddPolarOffset(&x, &y, GetEngineRandom(kAngleTurn), r);
     const int s = SpawnStageObject(x, y, 9, 8);
@@ -461,7 +479,7 @@
     if (GetStageWord(kStageWordLevel) > GetGameVar(kGameVarLevel))
         SetGameVar(kGameVarLevel, GetStageWord(kStageWordLevel));
     StartArea(a, 0);
-    SetPlayerField(0, kPropAngle, 6);
+    SetPlayerField(FirstPresentPlayer(), kPropAngle, 6);
     return true;
 }
 
@@ -576,9 +594,10 @@
     int w = 0, h = 0;
     GetScreenExtent(&w, &h);
     int32_t px = 0, py = 0;
-    GetPlayerPosition(0, &px, &py);
+    GetPlayerPosition(FirstPresentPlayer(), &px, &py);
     WorldToScreen(&px, &py);
-    // The iris centre is player 0's screen position plus 16 on each axis.
+    // The iris centre is the first present player's screen position plus 16 on each axis, so it
+    // stays on someone who is playing when player 0 is out of lives.
     const int32_t cx = px + 16, cy = py + 16;
     const int32_t stage = GetGameVar(kGameVarStage);
     const int32_t phase = GetGameVar(kGameVarPhase);
@@ -678,7 +697,9 @@
             const int32_t n = std::max(30 - t / 300, 12);
             if (t % n == 0) {
                 AwardIcon(13);
-                RainLeafBomb();
+                // t / n rises by one from drop to drop while the interval stays the same, so the
+                // bombs go round the present players; a change of interval may repeat or skip one.
+                RainLeafBomb(t / n);
             }
             break;
         }
@@ -691,13 +712,7 @@
                 AddConfigVar(kCfgStartStage, 1);
                 IncGameVar(kGameVarStage);
                 // After stage 0, only the first present player gains a companion.
-                if (stage == 0) {
-                    for (int p = 0; p < kPlayerCount; ++p) {
-                        if (!IsPlayerPresent(p)) continue;
-                        IncGameVar(kGameVarCompanions + p);
-                        break;
-                    }
-                }
+                if (stage == 0) IncGameVar(kGameVarCompanions + FirstPresentPlayer());
                 // The run leaves play, is paused for the result screen, and outside playback the
                 // area checkpoint is reset to 0.
                 if (g_screens.openResult != nullptr) g_screens.openResult(stage);
